Several expectations in the reinstall environment check tests can hold for the wrong reason. An empty environment error text looks the same whether the check reports it or never reports at all. The offline case expects no request, although no catalogue address is known there. The system and boot failures are tested only together, so the text of one failure alone is not pinned down. Nothing covers a check that follows a failed or stopped one. Please make the tests tell these outcomes apart, because the reinstall pages depend on them.

The fixture keeps the text it gets from the check in `environmentError`, a plain `std::string` that starts out empty. `FourStagesASecondApart` then expects that member to equal `""`. The contract of the environment error callback says that its text is empty when nothing went wrong, so the expectation is right in itself. The trouble is that the starting value already satisfies it.

Two procedures show the difference. One finds nothing wrong and hands over `""`, and the other finds nothing wrong and never calls back. Under the present lines both leave the member at `""`, and both pass. If the member is a `std::optional<std::string>` that is reset before each check, the first leaves `""` and passes, while the second leaves no value and fails against `""`. That matters to a page that shows the text, because a check that stays silent would leave an old message standing.

I could start the string with a sentinel text instead, but then every reader has to know which string means "not told". The optional says it in the type, and comparing it with a string is still one expression. The assignment in the callback needs no change, since an optional takes a `std::string` directly. The one thing it requires is the `<optional>` header.

The second weak expectation is the one labelled "offline: no catalogue". `FourStagesASecondApart` expects `http.calls` to be empty, but the test sets no catalogue address. A procedure that ignores the connection state would probably have nothing to ask for either, so the expectation says little about being offline. The case that does say something has an address, a response waiting behind it, and no connection.

The online test already sets up exactly that response and address, so I want both tests to share the set-up through a small fixture function, `OfferCatalogue`. The pair then differs only in the connection: online gives one entry and at least one recorded call, offline gives zero entries and no call. The expectation that `http.calls` is not empty online is there for the sake of the offline test, because it shows that the fake records a request when one is made. The offline test also confirms that the network stage is still announced, so skipping the catalogue is not mistaken for skipping the stage.

The failures have a similar gap. The present test makes the product unknown and the boot check throw in the same run, and expects the two texts joined by a single CR LF. That fixes the joined form only. A procedure that put the separator in front of the boot text regardless would still produce the expected joined text.

With the boot check failing alone, that faulty procedure would give `"\r\nStore export failed"` where the text should be `"Store export failed"`. No present test notices, whereas the new boot case compares the whole text and does. The mirror case, an unknown product with a healthy boot configuration, must give `kErrUnknownProduct` and nothing after it. In both cases I also check the two flags, so that the failure of one part is seen not to spoil the result of the other.

Each of these two tests then repairs its fault and runs a second check in the same fixture. This is where the optional pays off again, because the second run must hand over `""` itself. If the message of the first run came back, the comparison with `""` would fail, and if no text came at all, the missing value would fail it too. I go from faulty to healthy and not the other way, since that is the order in which a user who repairs something and checks again meets it.

Running several checks in one test needs a clean start each time. `FourStagesASecondApart` does this by hand in its loop: it clears `seen`, sets `completions` to 0, requests the task and waits for `completions == 1`. Copying those steps into every new test invites forgetting one of them, and a forgotten counter reset lets a later round go on before its own task has run. So I put them into one function, `RunCheck`, and move the comment about the counter there with them.

Besides resetting the text, `RunCheck` does one more thing than the loop does: after the completion it runs cycles until `TaskCount()` is 0. The completion call can arrive while the procedure is still on its way out, and the repair steps write `fake.env.version` and the boot hook from the test's own thread. Waiting until the task is freed keeps those writes apart from the old task. It also lets the ordinary four-stage test check that `stopRequested` is empty again, which at present is checked only after a stop.

Locking needs a little care. The callback writes the text under `seenLock`, so I read it through `EnvironmentError`, which takes the same lock and returns a copy, in the way `Records` already works. The test of both failures holds a guard on `seenLock` in its own scope, and that guard has to go, because a second lock of the same `std::mutex` on one thread is not allowed. Its expected text and its two flag checks stay as they are.

The stop test ends once the hook is found empty. It does not show that the pages can check again afterwards, although the procedure is documented to hold a mutex for the whole check. If a stopped task kept that mutex or its stop state, the next check would hang or end early. I therefore put the healthy boot hook back and run a whole check at the end. It must give four records, finish at `kPrepDone` and hand over an empty text.

The timing cases must not shift. The start ticks 1000 and `0xFFFFFFFF - 500` are still set before the request, and the records carry the tick of their arrival, so the gaps of 1000 and 0 are measured as before. The extra cycles come after the completion, and the fake clock moves only when something advances it or a timed wait runs out. I expect no further record of this kind in those cycles, and the count of exactly four would show one.

Two outcomes I leave open deliberately. A boot check that returns false without throwing must come with some text, but I know of no fixed wording for it, so I would only be guessing at one. Memory taken from SMBIOS data needs a real table and belongs with the tests of the hotkey lookup. What the new cases expect follows from the documented contract of the callback and the stages, but the procedure itself still has to confirm it when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/AppConfig.h"
@@ -81,6 +82,35 @@
     std::lock_guard<std::mutex> guard(seenLock);
     return seen;
   }
+  // The text the check handed over; no value when it handed over none.
+  std::optional<std::string> EnvironmentError() {
+    std::lock_guard<std::mutex> guard(seenLock);
+    return environmentError;
+  }
+  // Runs one whole check, from the request until its task is freed. What earlier checks left is
+  // forgotten first, so everything read afterwards comes from this one. The caller must assert the
+  // result, as with CyclesUntil.
+  bool RunCheck() {
+    {
+      std::lock_guard<std::mutex> guard(seenLock);
+      seen.clear();
+      environmentError.reset();
+    }
+    // Without this reset a later round would find the completion of the one before and go on
+    // before its own task had run.
+    completions = 0;
+    work.RequestReinstallPrep();
+    if (!CyclesUntil([&] { return completions == 1; })) return false;
+    // The completion call can come before the procedure has returned. Once the task is freed, the
+    // test may change the hooks and the fakes without meeting it.
+    return CyclesUntil([&] { return work.TaskCount() == 0; });
+  }
+  // A catalogue of one entry, with its address known to the computer info. Whether it is fetched
+  // is then a matter of the connection alone.
+  void OfferCatalogue() {
+    http.responses["http://h/os.json"] = {200, R"([{"name":"Windows 10","os":"10"}])"};
+    computer.SetCatalogue("http://h/os.json", true, "");
+  }
 
   fakes::FakeClock clock;
   fakes::FakePlatform fake;
@@ -100,7 +130,9 @@
 
   std::mutex seenLock;
   std::vector<Seen> seen;
-  std::string environmentError;
+  // Without a value until the check hands a text over: an empty text means that nothing is wrong,
+  // which is not the same as never having been told.
+  std::optional<std::string> environmentError;
   std::atomic<int> completions{0};
 };
 
@@ -115,13 +147,8 @@
       {0xFFFFFFFFu - 500, 0},  // the counter is about to wrap: no waits
   };
   for (const auto& c : cases) {
-    seen.clear();
-    // Without this reset the second round would find the completion of the first one and go on
-    // before its own task had run.
-    completions = 0;
     clock.now = c.startTick;
-    work.RequestReinstallPrep();
-    ASSERT_TRUE(CyclesUntil([&] { return completions == 1; })) << c.startTick;
+    ASSERT_TRUE(RunCheck()) << c.startTick;
     const auto records = Records();
     ASSERT_EQ(records.size(), 4u) << c.startTick;
     for (int stage = 0; stage < 4; ++stage) {
@@ -142,8 +169,9 @@
   EXPECT_TRUE(computer.BootCheckOk);
   // 6 GiB shifted down to megabytes is 6 * 1024 = 6144.
   EXPECT_EQ(computer.MemoryMB, 6144) << "without SMBIOS data: the physical memory";
-  EXPECT_EQ(environmentError, "");
+  EXPECT_EQ(EnvironmentError(), "") << "handed over, and empty";
   EXPECT_TRUE(http.calls.empty()) << "offline: no catalogue";
+  EXPECT_FALSE(computer.hooks.stopRequested) << "a finished check lets go of its task too";
 }
 
 TEST_F(ReinstallPrepTest, TheEnvironmentErrorCollectsBothFailures) {
@@ -152,27 +180,75 @@
   // not keep the second check from running.
   fake.env.version = {12, 0, 1, 0, false, false, true};
   computer.hooks.bootConfigurationHealthy = []() -> bool { throw std::runtime_error("Store export failed"); };
-  work.RequestReinstallPrep();
-  ASSERT_TRUE(CyclesUntil([&] { return completions == 1; }));
+  ASSERT_TRUE(RunCheck());
   EXPECT_FALSE(computer.OsInfoOk);
   EXPECT_FALSE(computer.BootCheckOk);
-  std::lock_guard<std::mutex> guard(seenLock);
   // The texts are joined by one line break, with the system version first and the boot check after
   // it.
-  EXPECT_EQ(environmentError, std::string(online::kErrUnknownProduct) + "\r\nStore export failed");
+  EXPECT_EQ(EnvironmentError(), std::string(online::kErrUnknownProduct) + "\r\nStore export failed");
+}
+
+TEST_F(ReinstallPrepTest, AnUnknownProductAloneIsTheWholeText) {
+  const auto known = fake.env.version;
+  fake.env.version = {12, 0, 1, 0, false, false, true};
+  ASSERT_TRUE(RunCheck());
+  EXPECT_FALSE(computer.OsInfoOk);
+  EXPECT_TRUE(computer.BootCheckOk);
+  // No line break after it: the separator belongs between two texts.
+  EXPECT_EQ(EnvironmentError(), std::string(online::kErrUnknownProduct));
+  EXPECT_EQ(Records().size(), 4u) << "a failure does not cut the check short";
+
+  // The next check knows the product and must take the old text back.
+  fake.env.version = known;
+  ASSERT_TRUE(RunCheck());
+  EXPECT_TRUE(computer.OsInfoOk);
+  EXPECT_TRUE(computer.BootCheckOk);
+  EXPECT_EQ(EnvironmentError(), "");
+}
+
+TEST_F(ReinstallPrepTest, AFailedBootCheckAloneIsTheWholeText) {
+  computer.hooks.bootConfigurationHealthy = []() -> bool { throw std::runtime_error("Store export failed"); };
+  ASSERT_TRUE(RunCheck());
+  EXPECT_TRUE(computer.OsInfoOk);
+  EXPECT_FALSE(computer.BootCheckOk);
+  // No line break in front of it, since no system text comes first.
+  EXPECT_EQ(EnvironmentError(), std::string("Store export failed"));
+  EXPECT_EQ(Records().size(), 4u) << "a failure does not cut the check short";
+
+  // The boot configuration is repaired, so the next check must take the old text back.
+  computer.hooks.bootConfigurationHealthy = [] { return true; };
+  ASSERT_TRUE(RunCheck());
+  EXPECT_TRUE(computer.OsInfoOk);
+  EXPECT_TRUE(computer.BootCheckOk);
+  EXPECT_EQ(EnvironmentError(), "");
 }
 
 TEST_F(ReinstallPrepTest, OnlineTheCatalogueIsFetched) {
-  http.responses["http://h/os.json"] = {200, R"([{"name":"Windows 10","os":"10"}])"};
-  computer.SetCatalogue("http://h/os.json", true, "");
+  OfferCatalogue();
   network.connected = true;
   // The work thread learns of the connection during its cycles. Requesting the task before it has
   // done so could run the check as offline and skip the catalogue.
   ASSERT_TRUE(CyclesUntil([&] { return work.IsOnline(); }));
-  work.RequestReinstallPrep();
-  ASSERT_TRUE(CyclesUntil([&] { return completions == 1; }));
+  ASSERT_TRUE(RunCheck());
   EXPECT_TRUE(computer.CatalogueLoaded);
   EXPECT_EQ(computer.Count(), 1u);
+  // The offline test relies on this: a request that is made does show in the calls.
+  EXPECT_FALSE(http.calls.empty());
+}
+
+// The same catalogue without the connection. Its address is known and an answer is waiting, so
+// being offline is what keeps the check from asking.
+TEST_F(ReinstallPrepTest, OfflineAKnownCatalogueIsLeftAlone) {
+  OfferCatalogue();
+  ASSERT_TRUE(RunCheck());
+  EXPECT_FALSE(work.IsOnline());
+  EXPECT_TRUE(http.calls.empty());
+  EXPECT_FALSE(computer.CatalogueLoaded);
+  EXPECT_EQ(computer.Count(), 0u);
+  // Only the fetch is left out, the network stage itself is still announced.
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[kPrepNetwork].record.position, kPrepNetwork);
 }
 
 TEST_F(ReinstallPrepTest, AStopBetweenStagesEndsWithoutCompletion) {
@@ -199,6 +275,15 @@
   // The hook must be empty again, or the computer info would keep a callback into a task that has
   // ended.
   EXPECT_FALSE(computer.hooks.stopRequested) << "the check lets go of its task";
+
+  // The stopped check must leave nothing in the way of the next one, neither its lock nor its stop.
+  computer.hooks.bootConfigurationHealthy = [] { return true; };
+  ASSERT_TRUE(RunCheck());
+  const auto next = Records();
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next.back().record.position, kPrepDone);
+  EXPECT_TRUE(computer.BootCheckOk);
+  EXPECT_EQ(EnvironmentError(), "");
 }
 
 }  // namespace
